The ELF reader tests build their files in one shape: the segment table directly behind the header, and each segment's memory size equal to its file size. Refusals are tried only on a file with a single program segment, so the check that no EEPROM data or signature comes back has little to catch. Please cover segment tables placed after the data, memory beyond the file data, overlapping segments listed from high to low addresses, EEPROM-only files, and refusals after earlier segments were valid. Core files, lock-only and signature-only files, and an EEPROM address on a non-AVR machine should be covered too.

The synthetic files in these tests come from `ElfFile`, so the tests can reach only the layouts that this class is able to write. At present it reserves 52 bytes for the header plus 32 bytes per segment, writes 52 as the table offset, and appends each segment's data behind the table. It also writes `segments[i].data.size()` into both the file size and the memory size. Those are ordinary files, but they are a narrow slice of what the reader promises to handle.

The refusal test has a related weakness. Its base file holds one segment, three bytes at 0x7FFFC, and each case damages a copy of that file. The assertion at the end requires the program, the EEPROM and the signature all to be empty. For most of the cases, though, the file never had an EEPROM segment or a signature, so two thirds of that assertion hold whatever the reader does.

The reader's header makes a clear promise here: when there is a fault, the images and the signature are empty. A reader that collected the EEPROM from one segment, found the next segment broken and returned what it had so far would break that promise. It would still pass the present cases. I want a file in which good segments of all three kinds come before the faulty one.

For that I need the base file to be larger, but I do not want to enlarge the existing one. The cases address its fields by fixed offsets such as 64 for the load address and 68 for the file size. Several of them also expect `NoProgramData`, which only works while the damaged segment is the only one. So the existing file keeps its single segment, with a comment that says why, and a separate test gets a file with four segments.

The four segments are ordered signature, EEPROM, program, program. The last one is the segment to be damaged, and it is a program segment, so its faults are the same ones that the single-segment cases already establish. Its data has three bytes. Moving it to 0x7FFFD must give `TooLarge`, and a memory size of 2 against a file size of 3 must give `BadElfHeader`. First the test asserts that the undamaged file yields a program, an EEPROM and a signature, because otherwise the emptiness afterwards would prove nothing.

The same file suits a truncation sweep. Its length is 52 plus 128 plus 10 bytes of data, which is 190. Any length from 52 to 189 leaves the header whole but cuts either the table or the data of the last segment, so the answer has to be `BadElfHeader` at each of them. I start at 52 on purpose. Below that, the line between `NotElf` and `BadElfHeader` depends on how much of the identification survives, and I would be guessing at lengths such as 5 or 10.

The next gap is the table position. The ELF header carries an offset for the segment table precisely because the table may lie anywhere in the file. A reader that honoured the offset only for its bounds check and then read entries from 52 would pass with the present builder, since the offset in a valid file is always 52. An optional constructor argument that puts the table at the end of the file separates the two behaviours, and its default leaves every existing construction as it is.

As an example, take three AVR segments with 3, 1 and 3 bytes of data. With the present builder the table starts at 52 and the data at 148, and the file is 155 bytes long. With the table at the end, the data starts at 52 and stops before 59, the table starts at 60, and the file is 156 bytes long. I round the table start up to a multiple of four because entries made of 32-bit fields are normally aligned that way, and an unaligned table is not what I want to test. Removing one byte then cuts the table itself, which must be `BadElfHeader`.

To allow this, the builder has to write the data before it fills in the entries, and it has to remember where each segment's data begins. With the default position the resulting bytes are the same as before: the table space is still reserved first and the data still follows in segment order. That matters because the fixed offsets in the refusal cases depend on it. The table position is kept in a member, so a test can ask for the start of an entry and does not have to compute 148 by hand.

Memory size is the other field the builder cannot vary. Real programs with uninitialised variables have segments whose memory size exceeds their file size, and only the file data belongs in an image. Take a segment at 0x10 with the data 1, 2 and 0x30 further bytes of memory. The present builder can only write 2 into both size fields, whereas the new field makes it write 2 and 0x32. The expected image stays at 0x12 bytes, sixteen of FF followed by 1 and 2. A reader that used the memory size would produce a longer image or take bytes that belong to the next segment.

The same test includes a segment with no file data at 0x20000000 on the non-AVR machine, which is how uninitialised RAM typically looks there. It contributes no byte, so the image does not come near the size limit and `TooLarge` would be wrong. For AVR, I give the EEPROM segment extra memory as well and add an empty segment in RAM.

For overlaps, the documented rule is that the later entry in the table wins. I list three segments by falling address: 0x14 with 1, 2, 3, 4, then 0x12 with 5, 6, 7, then 0x10 with 8. The result from 0x10 on has to be 8, FF, 5, 6, 7, 2, 3, 4. A reader that sorted by address before writing would leave 1 at 0x14 instead of 7. A pair of EEPROM segments repeats this check in the other image.

A file with only EEPROM data is legitimate, since `NoProgramData` means that neither image has a byte, and it gets its own short test. In the refusal table I add a core file, because `NotExecutable` is documented to include it, and also lock-only and signature-only files. The signature-only case is useful in a second way: there the signature could leak into a refused result even with a single segment. An AVR EEPROM address in a file for the other machine has to be `TooLarge`, as every segment is program memory there.

The refusal checks now appear in several tests, so they belong in one helper that compares the fault and checks the program, the EEPROM and the signature separately. The combined `EXPECT_TRUE` tells me only that one of the three was not empty, while separate checks say which. The object file made by avr-gcc goes through the helper too, so it is also checked for leftovers. I leave out entries larger than 32 bytes and signatures of unusual length, because what the reader does with them would first have to be checked in its implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/buffer/AvrPrograms.h"
 
@@ -15,33 +16,46 @@
 struct Segment {
   std::uint32_t address;
   Bytes data;
-  std::uint32_t type = 1;  // loadable
+  std::uint32_t type = 1;         // loadable
+  std::uint32_t extraMemory = 0;  // how far the memory size exceeds the file size
 };
 
-// A 32-bit executable: the header, the segment table right after it, then each segment's data.
+enum class TableAt { AfterHeader, FileEnd };
+
+// A 32-bit executable: the header and each segment's data, with the segment table between them or
+// at the end of the file.
 class ElfFile {
  public:
-  ElfFile(bool bigEndian, std::uint16_t machine, const std::vector<Segment>& segments)
+  ElfFile(bool bigEndian, std::uint16_t machine, const std::vector<Segment>& segments,
+          TableAt tableAt = TableAt::AfterHeader)
       : bigEndian_(bigEndian) {
-    bytes_.resize(52 + 32 * segments.size());
+    bytes_.resize(tableAt == TableAt::AfterHeader ? 52 + 32 * segments.size() : 52);
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, static_cast<std::uint8_t>(bigEndian ? 2 : 1), 1};
     std::copy(std::begin(ident), std::end(ident), bytes_.begin());
     Put(16, 2, 2);  // executable
     Put(18, 2, machine);
     Put(20, 4, 1);
-    Put(28, 4, 52);
+    std::vector<std::size_t> offsets;
+    for (const Segment& segment : segments) {
+      offsets.push_back(bytes_.size());
+      bytes_.insert(bytes_.end(), segment.data.begin(), segment.data.end());
+    }
+    if (tableAt == TableAt::FileEnd) {
+      table_ = (bytes_.size() + 3) / 4 * 4;  // aligned for its 32-bit fields
+      bytes_.resize(table_ + 32 * segments.size());
+    }
+    Put(28, 4, table_);
     Put(40, 2, 52);
     Put(42, 2, 32);
     Put(44, 2, segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      const std::size_t entry = 52 + 32 * i;
+      const std::size_t entry = Entry(i);
       Put(entry, 4, segments[i].type);
-      Put(entry + 4, 4, bytes_.size());
+      Put(entry + 4, 4, offsets[i]);
       Put(entry + 8, 4, 0x800100);  // the run address, which the reader must not take
       Put(entry + 12, 4, segments[i].address);
       Put(entry + 16, 4, segments[i].data.size());
-      Put(entry + 20, 4, segments[i].data.size());
-      bytes_.insert(bytes_.end(), segments[i].data.begin(), segments[i].data.end());
+      Put(entry + 20, 4, segments[i].data.size() + segments[i].extraMemory);
     }
   }
 
@@ -51,17 +65,28 @@
       bytes_[at + (bigEndian_ ? size - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
     return *this;
   }
+  // Where the table's entry for segment `i` starts.
+  std::size_t Entry(std::size_t i) const { return table_ + 32 * i; }
   Bytes& bytes() { return bytes_; }
 
  private:
   bool bigEndian_;
   Bytes bytes_;
+  std::size_t table_ = 52;
 };
 
 Bytes Filled(std::size_t address, const Bytes& data) {
   Bytes image(address, 0xFF);
   image.insert(image.end(), data.begin(), data.end());
   return image;
+}
+
+// A refused file gives its fault and nothing else.
+void ExpectRefused(const ElfImages& images, ImageFault fault, const std::string& what) {
+  EXPECT_EQ(images.fault, fault) << what;
+  EXPECT_TRUE(images.program.empty()) << what;
+  EXPECT_TRUE(images.eeprom.empty()) << what;
+  EXPECT_FALSE(images.signature) << what;
 }
 
 }  // namespace
@@ -95,6 +120,67 @@
     EXPECT_EQ(avr.program, Filled(0x10, {0xC1, 0xC2})) << bigEndian;
     EXPECT_EQ(avr.eeprom, (Bytes{0xBB, 0xFF, 0xFF, 0xFF, 0xE4, 0xE5})) << bigEndian;
     EXPECT_EQ(avr.signature, (SignatureBytes{0x1E, 0x95, 0x0F})) << bigEndian;
+  }
+}
+
+TEST(ElfReader, SegmentTableMayFollowTheData) {
+  for (const bool bigEndian : {false, true}) {
+    ElfFile file(bigEndian, MachineAvr,
+                 {{0x10, {0xC1, 0xC2, 0xC3}}, {0x810001, {0xE4}}, {0x840000, {0x0F, 0x95, 0x1E}}},
+                 TableAt::FileEnd);
+    const ElfImages images = ReadElfImages(file.bytes());
+    ASSERT_EQ(images.fault, ImageFault::None) << bigEndian;
+    EXPECT_EQ(images.program, Filled(0x10, {0xC1, 0xC2, 0xC3})) << bigEndian;
+    EXPECT_EQ(images.eeprom, (Bytes{0xFF, 0xE4})) << bigEndian;
+    EXPECT_EQ(images.signature, (SignatureBytes{0x1E, 0x95, 0x0F})) << bigEndian;
+
+    // The table ends with the file, so one byte less cuts its last entry.
+    file.bytes().pop_back();
+    ExpectRefused(ReadElfImages(file.bytes()), ImageFault::BadElfHeader, "table cut");
+  }
+}
+
+TEST(ElfReader, TableOrderNotAddressOrderDecidesOverlaps) {
+  for (const bool bigEndian : {false, true}) {
+    const ElfImages images = ReadElfImages(ElfFile(bigEndian, MachineAvr,
+                                                   {{0x14, {1, 2, 3, 4}},
+                                                    {0x12, {5, 6, 7}},
+                                                    {0x10, {8}},
+                                                    {0x810003, {0xA0, 0xA1}},
+                                                    {0x810002, {0xB0, 0xB1}}})
+                                               .bytes());
+    ASSERT_EQ(images.fault, ImageFault::None) << bigEndian;
+    EXPECT_EQ(images.program, Filled(0x10, {8, 0xFF, 5, 6, 7, 2, 3, 4})) << bigEndian;
+    EXPECT_EQ(images.eeprom, (Bytes{0xFF, 0xFF, 0xB0, 0xB1, 0xA1})) << bigEndian;
+  }
+}
+
+TEST(ElfReader, MemoryBeyondTheFileDataAddsNothing) {
+  for (const bool bigEndian : {false, true}) {
+    // The second segment is uninitialised RAM: far past the largest image, but without a byte.
+    const ElfImages other = ReadElfImages(
+        ElfFile(bigEndian, MachineArm, {{0x10, {1, 2}, 1, 0x30}, {0x20000000, {}, 1, 0x400}}).bytes());
+    ASSERT_EQ(other.fault, ImageFault::None) << bigEndian;
+    EXPECT_EQ(other.program, Filled(0x10, {1, 2})) << bigEndian;
+
+    const ElfImages avr = ReadElfImages(
+        ElfFile(bigEndian, MachineAvr,
+                {{0x10, {1, 2}, 1, 0x30}, {0x810000, {0xE1}, 1, 7}, {0x800100, {}, 1, 0x40}})
+            .bytes());
+    ASSERT_EQ(avr.fault, ImageFault::None) << bigEndian;
+    EXPECT_EQ(avr.program, Filled(0x10, {1, 2})) << bigEndian;
+    EXPECT_EQ(avr.eeprom, (Bytes{0xE1})) << bigEndian;
+  }
+}
+
+TEST(ElfReader, EepromDataAloneIsEnough) {
+  for (const bool bigEndian : {false, true}) {
+    const ElfImages images =
+        ReadElfImages(ElfFile(bigEndian, MachineAvr, {{0x810002, {0xE4, 0xE5}}}).bytes());
+    ASSERT_EQ(images.fault, ImageFault::None) << bigEndian;
+    EXPECT_TRUE(images.program.empty()) << bigEndian;
+    EXPECT_EQ(images.eeprom, (Bytes{0xFF, 0xFF, 0xE4, 0xE5})) << bigEndian;
+    EXPECT_FALSE(images.signature) << bigEndian;
   }
 }
 
@@ -115,6 +201,7 @@
       {"version", [](ElfFile& f) { f.Put(6, 1, 0); }, ImageFault::BadElfHeader},
       {"relocatable", [](ElfFile& f) { f.Put(16, 2, 1); }, ImageFault::NotExecutable},
       {"shared object", [](ElfFile& f) { f.Put(16, 2, 3); }, ImageFault::NotExecutable},
+      {"core file", [](ElfFile& f) { f.Put(16, 2, 4); }, ImageFault::NotExecutable},
       {"table past the end", [](ElfFile& f) { f.Put(28, 4, 88); }, ImageFault::BadElfHeader},
       {"table offset wraps", [](ElfFile& f) { f.Put(28, 4, 0xFFFFFFF0); }, ImageFault::BadElfHeader},
       {"entries too small", [](ElfFile& f) { f.Put(42, 2, 16); }, ImageFault::BadElfHeader},
@@ -128,24 +215,61 @@
       {"not loadable", [](ElfFile& f) { f.Put(52, 4, 4); }, ImageFault::NoProgramData},
       {"no file data", [](ElfFile& f) { f.Put(68, 4, 0); }, ImageFault::NoProgramData},
       {"fuses only", [](ElfFile& f) { f.Put(64, 4, 0x820000); }, ImageFault::NoProgramData},
+      {"lock only", [](ElfFile& f) { f.Put(64, 4, 0x830000); }, ImageFault::NoProgramData},
+      {"signature only", [](ElfFile& f) { f.Put(64, 4, 0x840000); }, ImageFault::NoProgramData},
       {"RAM only", [](ElfFile& f) { f.Put(64, 4, 0x800100); }, ImageFault::NoProgramData},
       // The last byte an image may hold is at 0x7FFFE.
       {"past 512 KiB", [](ElfFile& f) { f.Put(64, 4, 0x7FFFD); }, ImageFault::TooLarge},
       {"high address", [](ElfFile& f) { f.Put(18, 2, MachineArm).Put(64, 4, 0x08000000); },
        ImageFault::TooLarge},
+      {"EEPROM address without an AVR", [](ElfFile& f) { f.Put(18, 2, MachineArm).Put(64, 4, 0x810000); },
+       ImageFault::TooLarge},
       {"top of the address space", [](ElfFile& f) { f.Put(18, 2, MachineArm).Put(64, 4, 0xFFFFFFFF); },
        ImageFault::TooLarge},
   };
   for (const bool bigEndian : {false, true}) {
+    // One segment only: the offsets above and the NoProgramData cases rest on that.
     ElfFile valid(bigEndian, MachineAvr, {{0x7FFFC, {1, 2, 3}}});
     ASSERT_EQ(ReadElfImages(valid.bytes()).program, Filled(0x7FFFC, {1, 2, 3})) << bigEndian;
     for (const auto& c : cases) {
       ElfFile file = valid;
       c.change(file);
-      const ElfImages images = ReadElfImages(file.bytes());
-      EXPECT_EQ(images.fault, c.fault) << c.what << (bigEndian ? ", big-endian" : "");
-      EXPECT_TRUE(images.program.empty() && images.eeprom.empty() && !images.signature) << c.what;
-    }
+      ExpectRefused(ReadElfImages(file.bytes()), c.fault,
+                    std::string(c.what) + (bigEndian ? ", big-endian" : ""));
+    }
+  }
+}
+
+TEST(ElfReader, RefusedFilesKeepNothingOfTheSegmentsBeforeTheFault) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? ", big-endian" : ", little-endian";
+    ElfFile valid(bigEndian, MachineAvr,
+                  {{0x840000, {0x0F, 0x95, 0x1E}},
+                   {0x810000, {0xE4, 0xE5}},
+                   {0x10, {0xC1, 0xC2}},
+                   {0x12, {0xC3, 0xC4, 0xC5}}});
+    const ElfImages images = ReadElfImages(valid.bytes());
+    ASSERT_EQ(images.fault, ImageFault::None) << order;
+    ASSERT_EQ(images.program, Filled(0x10, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5})) << order;
+    ASSERT_EQ(images.eeprom, (Bytes{0xE4, 0xE5})) << order;
+    ASSERT_EQ(images.signature, (SignatureBytes{0x1E, 0x95, 0x0F})) << order;
+
+    // Whatever is cut off behind the header, the last segment's data are no longer whole.
+    for (std::size_t size = 52; size < valid.bytes().size(); ++size) {
+      ElfFile cut = valid;
+      cut.bytes().resize(size);
+      ExpectRefused(ReadElfImages(cut.bytes()), ImageFault::BadElfHeader,
+                    "cut to " + std::to_string(size) + " bytes" + order);
+    }
+
+    ElfFile large = valid;
+    large.Put(large.Entry(3) + 12, 4, 0x7FFFD);
+    ExpectRefused(ReadElfImages(large.bytes()), ImageFault::TooLarge, "last segment past 512 KiB" + order);
+
+    ElfFile small = valid;
+    small.Put(small.Entry(3) + 20, 4, 2);
+    ExpectRefused(ReadElfImages(small.bytes()), ImageFault::BadElfHeader,
+                  "last segment's file size over its memory size" + order);
   }
 }
 
@@ -168,7 +292,7 @@
 
 TEST_F(ToolMadeElfFiles, ObjectFilesAndSixtyFourBitProgramsAreRefused) {
   ASSERT_TRUE(folder_->Run("avr-gcc -mmcu=atmega328p -Os -c fw.c -o fw.o"));
-  EXPECT_EQ(ReadElfImages(folder_->Read("fw.o")).fault, ImageFault::NotExecutable);
+  ExpectRefused(ReadElfImages(folder_->Read("fw.o")), ImageFault::NotExecutable, "fw.o");
   if (!folder_->Run("echo 'int main(void) { return 0; }' | cc -x c - -o host"))
     GTEST_SKIP() << "no host C compiler";
   EXPECT_EQ(ReadElfImages(folder_->Read("host")).fault,
